The edit mask tests check the text a mask shows, but nothing checks MaskLayout, the call that gives masked edits their positions. A wrong input position, a lost letter case or a misread "!" could therefore break typing while the tests still pass. Cover which positions take input and which are literals, including escaped and blank ones, the letter case of the input positions, and the side where blanks go. Also check that the layout agrees with the formatted text for a range of masks, and that a mask with only its extra parts counts as empty.

The mask tests reach the notation through two doors, TEditMask::Parse and FormatMaskText. Parse is checked for how it splits the three parts, and FormatMaskText for the final string. EditMask.h declares a third one, MaskLayout, which turns the first part of a mask into cells and a leadingBlanks flag for the edits that enter it. None of the tests calls it, and the comment at the top of the file mentions only parsing and FormatMaskText.

This matters because a finished string hides most of what a layout says. Take the mask "\A00" with the value "12", which the present checks expect to show as "A12". That text does not say whether the 'A' came from a literal cell or from an input position. An edit that took it for an input position would let the operator type over it, and the existing check could not notice.

The letter case has the same problem. The check that shows "ab1z" as "AB1Z" proves that the case rule is applied to a whole value, but an edit needs the rule for each position while the operator types. TMaskCell carries it in letterCase, and a wrong value there would surface only in the edit. So I want checks that look at the cells themselves.

Comparing cells field by field would need several assertions for each position, and a failure would say little. I prefer to render a layout as one text in which an input position is its mask character in brackets and a literal stands alone. The mask "00/00/0000" then reads "[0][0]/[0][0]/[0][0][0][0]". One string comparison covers the number of cells, their order, their kind and their character, and the existing QString printer makes a failure readable.

The letter case does not fit into that text without making it cryptic, so a second helper collects it as a vector, for input cells only. I leave literals out on purpose. The declaration does not say which case a literal carries, and I do not want a test to fix something that nobody promised. Comparing vectors also gives gtest the job of reporting both sequences in full.

TMaskCase is a scoped enum, which gtest would print as a bare number or as raw bytes, depending on its version. I therefore give it a PrintTo next to the one for QString, with the same internal linkage and the same maybe_unused attribute. The comment above the two describes both of them correctly. The helper that returns a vector needs the vector header, and I include it directly instead of relying on EditMask.h to bring it in.

For the input characters, one mask that holds all nine of them is enough: "09#LlAaCc" has to give nine bracketed cells, each with its own character. That pins the difference between a required and an optional position, which FormatMaskText cannot show because it does not check characters against the mask. A phone mask, "(00) 0000-0000", covers parentheses, a space and a hyphen as literals in one line.

Escapes deserve several cases, because the backslash has to cancel whatever the next character means. An escaped 'A' or '9' must become a literal instead of an input position, and an escaped '>' must become a literal instead of a case switch. For "\>ll" the cells should read ">[l][l]", and both input positions should have no case change. I also add the visible side of this to the formatting checks: the value "aB" under that mask shows as ">aB", with the 'a' still in lower case.

An underscore is different, since it is a literal whose shown character is not the one in the mask. The present check shows "1234" under "00_00" as "12 34", and the cell is documented to hold the literal as shown, so the layout should read "[0][0] [0][0]" with a space in the middle. An escaped semicolon goes through Parse first, because MaskLayout takes only the first part of the notation. The mask part "0\;0" should then give a plain ';' between two input cells.

The case switches and '!' must take no cell of their own. For ">L<llll" I expect five cells, the first in upper case and the other four in lower case, and for ">LL<>ll" the last two return to None. I also use "aa>aa", so that a switch in the middle is seen to leave the earlier positions alone, and ">aa-aa", so that a literal is seen not to end the switch. For "!00:00" the flag is true and the cells are the same as for "00:00", where the flag is false.

Apart from these fixed examples, the layout and the text should agree with each other. An edit that places a character by cell index relies on cell i and character i being the same position. So one test runs several edit masks with values through both functions, requires as many cells as characters, and compares the character at each literal cell. With "!00:00;0; " and "930" the text is " 9:30", and the colon has to sit in the cell at index 2. I include a short value under "000.000.000-00", because blanks must keep their places there too.

The size comparison in that test has to be an ASSERT and not an EXPECT, since the loop after it indexes the text by cell. If the sizes differed, reading on could run past the end of the string and hide the real failure behind a crash. I convert the C strings with QString::fromUtf8, and a SCOPED_TRACE names the mask in question. I do not pass an empty mask here: FormatMaskText returns the value unchanged in that case, so the number of cells and the number of characters are not meant to match.

The empty mask gets its own checks instead. MaskLayout on an empty string should have no cells and leadingBlanks false. On the parsing side, IsEmpty looks only at the mask member, so Parse(";0;_") counts as empty although the other two parts are present, while the "00/00" mask that the test already holds in plain does not. These lines belong beside the other Parse checks, where the parts of a mask are being compared anyway.

I considered deriving the expected cells from FormatMaskText alone and skipping the literal expectations. That would be shorter, but if both functions share their parsing, which is probably so, a common mistake would pass unseen. The fixed texts catch that, and the agreement test catches the two drifting apart. The expected values come from the notation that EditMask.h documents and from texts that are already pinned, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests number, mask and date formatting. FormatFloat is checked for placeholders, grouping,
  * literals, scientific notation and sections, and FloatToStr and TryStrToFloat are checked under
  * pt-BR and a hand-built en-US setting. Edit masks are parsed and applied by FormatMaskText, and
- * OLE dates are counted in days from 1899-12-30 with the time as the fraction. Tests that change
+ * MaskLayout is checked for the positions it gives to the edits that enter a mask. OLE dates are
+ * counted in days from 1899-12-30 with the time as the fraction. Tests that change
  * the process-wide settings or the TZ variable restore them through guards, so later tests see the
  * values they started with.
  */
@@ -15,8 +16,15 @@
 
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 // Readable failure messages; internal linkage so that other test files may have their own.
+[[maybe_unused]] static void PrintTo(TMaskCase letterCase, std::ostream* os) {
+    *os << (letterCase == TMaskCase::Upper   ? "Upper"
+            : letterCase == TMaskCase::Lower ? "Lower"
+                                             : "None");
+}
+
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -38,6 +46,30 @@
 
 QString F(const char* format, double value, const TFormatSettings& fs = kBR) {
     return FormatFloat(QString::fromUtf8(format), value, fs);
+}
+
+// The cells of a layout as one text: an input position is its mask character in brackets, a literal
+// stands alone, so "00:00" reads "[0][0]:[0][0]".
+QString Cells(const TMaskLayout& layout) {
+    QString text;
+    for (const TMaskCell& cell : layout.cells) {
+        if (cell.input)
+            text += u'[';
+        text += cell.ch;
+        if (cell.input)
+            text += u']';
+    }
+    return text;
+}
+
+// The letter case of each input position; literals are left out, as no case applies to them.
+std::vector<TMaskCase> InputCases(const TMaskLayout& layout) {
+    std::vector<TMaskCase> cases;
+    for (const TMaskCell& cell : layout.cells) {
+        if (cell.input)
+            cases.push_back(cell.letterCase);
+    }
+    return cases;
 }
 
 // Restores the process-wide settings whatever the test did to them.
@@ -202,6 +234,10 @@
     // An escaped ';' stays in the mask instead of ending it.
     EXPECT_EQ(TEditMask::Parse("0\\;0;1;*").mask, "0\\;0");
     EXPECT_EQ(TEditMask::Parse("0\\;0;1;*").blank, u'*');
+    // Only the first part counts: the extra parts alone do not make a mask.
+    EXPECT_TRUE(TEditMask::Parse("").IsEmpty());
+    EXPECT_TRUE(TEditMask::Parse(";0;_").IsEmpty());
+    EXPECT_FALSE(plain.IsEmpty());
 
     EXPECT_EQ(FormatMaskText("!00:00;0; ", "1430"), "14:30");
     EXPECT_EQ(FormatMaskText("00.000.000/0000-00;0;_", "12345678000195"), "12.345.678/0001-95");
@@ -230,12 +266,75 @@
     // Escapes and blank literals.
     EXPECT_EQ(FormatMaskText("\\A00;0;_", "12"), "A12");
     EXPECT_EQ(FormatMaskText("00\\900;0;_", "1234"), "12934");
+    // An escaped '>' is shown and switches no case.
+    EXPECT_EQ(FormatMaskText("\\>ll;0;_", "aB"), ">aB");
     // A '_' in the mask is a literal written as a space.
     EXPECT_EQ(FormatMaskText("00_00;0;_", "1234"), "12 34");
 
     // An empty mask, or one with only the extra parts, leaves the value as it is.
     EXPECT_EQ(FormatMaskText("", "anything"), "anything");
     EXPECT_EQ(FormatMaskText(";0;_", "anything"), "anything");
+}
+
+TEST(EditMaskTest, LayoutTellsInputPositionsFromLiterals) {
+    // Each input character is kept, so an edit can tell a required position from an optional one.
+    EXPECT_EQ(Cells(MaskLayout("09#LlAaCc")), "[0][9][#][L][l][A][a][C][c]");
+    EXPECT_EQ(Cells(MaskLayout("00/00/0000")), "[0][0]/[0][0]/[0][0][0][0]");
+    EXPECT_EQ(Cells(MaskLayout("(00) 0000-0000")), "([0][0]) [0][0][0][0]-[0][0][0][0]");
+
+    // The character after '\' is a literal, whatever it means elsewhere; the '\' takes no cell.
+    EXPECT_EQ(Cells(MaskLayout("\\A00")), "A[0][0]");
+    EXPECT_EQ(Cells(MaskLayout("00\\900")), "[0][0]9[0][0]");
+    EXPECT_EQ(Cells(MaskLayout("\\>ll")), ">[l][l]");
+    EXPECT_EQ(Cells(MaskLayout(TEditMask::Parse("0\\;0;1;*").mask)), "[0];[0]");
+    // The cell of a '_' holds the space that is shown.
+    EXPECT_EQ(Cells(MaskLayout("00_00")), "[0][0] [0][0]");
+
+    EXPECT_TRUE(MaskLayout("").cells.empty());
+    EXPECT_FALSE(MaskLayout("").leadingBlanks);
+}
+
+TEST(EditMaskTest, LayoutCarriesCaseAndBlankSide) {
+    const TMaskCase none = TMaskCase::None;
+    const TMaskCase upper = TMaskCase::Upper;
+    const TMaskCase lower = TMaskCase::Lower;
+    const std::vector<TMaskCase> capitalized = {upper, lower, lower, lower, lower};
+    const std::vector<TMaskCase> turnedOff = {upper, upper, none, none};
+    const std::vector<TMaskCase> turnedOn = {none, none, upper, upper};
+    EXPECT_EQ(InputCases(MaskLayout(">L<llll")), capitalized);
+    EXPECT_EQ(InputCases(MaskLayout(">LL<>ll")), turnedOff);
+    // A switch acts from its place on, and a literal does not end it.
+    EXPECT_EQ(InputCases(MaskLayout("aa>aa")), turnedOn);
+    EXPECT_EQ(InputCases(MaskLayout(">aa-aa")), std::vector<TMaskCase>(4, upper));
+    EXPECT_EQ(InputCases(MaskLayout("\\>ll")), std::vector<TMaskCase>(2, none));
+
+    EXPECT_TRUE(MaskLayout("!00:00").leadingBlanks);
+    EXPECT_FALSE(MaskLayout("00:00").leadingBlanks);
+    // Neither the case switches nor '!' take a cell.
+    EXPECT_EQ(Cells(MaskLayout(">LL<>ll")), "[L][L][l][l]");
+    EXPECT_EQ(Cells(MaskLayout("!00:00")), "[0][0]:[0][0]");
+}
+
+// An edit finds a character by the index of its cell, so both must count alike.
+TEST(EditMaskTest, LayoutMatchesTheFormattedText) {
+    struct TSample {
+        const char* editMask;
+        const char* value;
+    };
+    for (const TSample& sample :
+         {TSample{"!00:00;0; ", "930"}, TSample{"000.000.000-00;0;_", "12345"},
+          TSample{"00/00/0000;1;_", "01/02/2024"}, TSample{">L<llll;0; ", "mARIA"},
+          TSample{"\\A00;0;_", "12"}, TSample{"00_00;0;_", "1234"}}) {
+        SCOPED_TRACE(sample.editMask);
+        const QString editMask = QString::fromUtf8(sample.editMask);
+        const QString text = FormatMaskText(editMask, QString::fromUtf8(sample.value));
+        const TMaskLayout layout = MaskLayout(TEditMask::Parse(editMask).mask);
+        ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(text.size()));
+        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+            if (!layout.cells[i].input)
+                EXPECT_EQ(text.at(static_cast<int>(i)), layout.cells[i].ch) << i;
+        }
+    }
 }
 
 namespace {
